The voice packet fuzz target claims that the parsed layout agrees with a plain reference walk, but it only compares the number of packets. A parser that reads a packet's index in the wrong byte order, takes its rate code from the wrong byte, or splits the message at the wrong lengths can still pass. So can one that reports the wrong rate code for the message. The target should abort when a packet's length, index or rate code, or the message's rate code, differs from what the bytes say, naming the field that is wrong.

The opening comment promises that the packet walk agrees with a plain reference walk, but the reference is only a counter. ReferenceCount steps from length byte to length byte and returns how many complete packets it passed, and the target compares that number with layout.packets.size(). The index and rate code are never compared with the bytes they come from. The other checks in the loop are about position: packets lie back to back, stay inside the message, and have their data pointer 10 bytes after their offset.

Take a 12-byte message: length byte 12, index bytes 1, 0, 0, 0, 0, 0, 0, 0, rate code 8, then two Speex bytes. The right index is 1. If the parser read those eight bytes big-endian, it would report 72057594037927936. Under the present lines that passes: the count is 1 on both sides, the offset is 0, the length is 12, the data pointer is right and no bytes are left over. With the new lines the reference computes 1 from the same bytes, and the target aborts with "packet index".

A wrong rate code is worse, because the packets are meant to go through the decoders as their rate code says. If the parser took the code of that same message from offset 8 instead of offset 9, it would report 0 rather than 8. Zero is not a known code, so the Speex decoding would probably be skipped without any complaint, and the target would lose much of its purpose. Under the new lines the run aborts. If the message's rate code is derived from the same wrong value, "message rate code" fires first, since that comparison stands before the loop; otherwise "packet rate code" does.

Lengths have a gap too. Two packets of 12 bytes reported as 11 and 13 still give a count of 2, offsets that chain, and an end at 24, so the position checks are satisfied. Comparing each length with the reference closes this. I do not need to compare offsets separately: the back-to-back check already derives each offset from the lengths before it, so right lengths imply right offsets.

I turn the counter into a walk that returns the length, index and rate code of each packet, and keep its loop condition exactly as it is. The alternative is to compare each parsed packet directly with data at packet.offset. That would read through an offset supplied by the code under test, so a wrong offset could make the target itself read the wrong bytes. A separate walk relies only on data and size. Its reads are safe: the condition guarantees at least 10 bytes from the current position, and the furthest byte it touches is at offset 9.

For the message's rate code, the layout is documented to carry the code of the first packet with a known one (8, 16 or 32), and 0 if there is none. I spell out those three values in the reference instead of calling IsKnownRateCode, because that function belongs to the parser's side and a mistake in it would then cancel out. Empty input gives an empty reference and the value 0. A message whose first packet has an unknown code and whose second has 16 must give 16, so the reference skips unknown codes rather than stopping at the first packet.

Indexing the reference inside the loop is safe because the size comparison comes first and Require aborts when it fails. The existing position checks stay, since they cover the data pointer and the bounds. The target now uses std::vector in its own helpers, so I include its header directly, and the opening comment should say which fields are compared. Useful seeds are an index with eight different bytes, a message whose first code is unknown, and one cut off in its last packet.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a stored voice message: the packet walk must stay
-// inside the message and agree with a plain reference walk, and every packet
+// inside the message and agree with a plain reference walk (each packet's
+// length, index and rate code, and the message's rate code), and every packet
 // goes through the real Speex decoders (as its rate code says) and the
 // concealment path, so damaged Speex data is exercised as well.
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "voice/SpeexCodec.h"
@@ -21,11 +23,31 @@
   }
 }
 
-// The number of complete packets, walked the simplest way.
-std::size_t ReferenceCount(const std::uint8_t* data, std::size_t size) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < size && data[at] >= 10 && data[at] <= size - at; at += data[at]) ++count;
-  return count;
+// What the bytes say about one packet.
+struct ReferencePacket {
+  std::size_t length;
+  std::uint64_t index;
+  std::uint8_t rateCode;
+};
+
+// The complete packets, walked the simplest way.
+std::vector<ReferencePacket> ReferenceWalk(const std::uint8_t* data, std::size_t size) {
+  std::vector<ReferencePacket> packets;
+  for (std::size_t at = 0; at < size && data[at] >= 10 && data[at] <= size - at; at += data[at]) {
+    std::uint64_t index = 0;
+    for (std::size_t byte = 8; byte >= 1; --byte) index = (index << 8) | data[at + byte];
+    packets.push_back({data[at], index, data[at + 9]});
+  }
+  return packets;
+}
+
+// The first known rate code, 0 if none. The codes are spelled out here so
+// that a mistake in IsKnownRateCode does not cancel out.
+int ReferenceRateCode(const std::vector<ReferencePacket>& packets) {
+  for (const ReferencePacket& packet : packets) {
+    if (packet.rateCode == 8 || packet.rateCode == 16 || packet.rateCode == 32) return packet.rateCode;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,9 +61,15 @@
   static SpeexCodec codec(false, 4);
 
   const VoiceMessageLayout layout = ParseVoiceMessage(data, size);
-  Require(layout.packets.size() == ReferenceCount(data, size), "packet count");
+  const std::vector<ReferencePacket> reference = ReferenceWalk(data, size);
+  Require(layout.packets.size() == reference.size(), "packet count");
+  Require(layout.rateCode == ReferenceRateCode(reference), "message rate code");
   std::size_t next = 0;
-  for (const VoiceMessagePacket& packet : layout.packets) {
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const VoiceMessagePacket& packet = layout.packets[i];
+    Require(packet.length == reference[i].length, "packet length");
+    Require(packet.index == reference[i].index, "packet index");
+    Require(packet.rateCode == reference[i].rateCode, "packet rate code");
     Require(packet.offset == next, "packets back to back");
     Require(packet.length >= 10 && packet.offset + packet.length <= size, "packet inside the message");
     Require(packet.data == data + packet.offset + 10, "data after the header");
